The record view window can only be stepped, saved and previewed through its four buttons, so a user comparing one field across records has to leave that field each time. Let the keyboard do these actions without moving the focus, and show the keys on the buttons.

In the constructor the four handlers hang on the `clicked` signal of `FlatButton1` to `FlatButton4`, and no key is assigned to any of these buttons. Someone who is typing in a field and wants the next record must use the mouse or tab to 下个, and then find the way back to the field. That is awkward in a window whose purpose is to go through the caller's rows and correct them.

I give each button a shortcut through `setShortcut`. A separate `QShortcut` calling the handler would also work, but it would be a second route beside the button, and it would still fire if the button were disabled one day. The button's own shortcut ends in `clicked`, so the existing connections stay the only way into the handlers. Because these push buttons are not checkable, an unambiguous shortcut does not take the focus. For stepping I choose Ctrl+PageUp and Ctrl+PageDown instead of the plain keys, because an option-list box probably uses plain PageUp and PageDown to move through its items. Ctrl+S saves and Ctrl+P opens the preview, as is customary.

Take a user with the cursor in a field who presses Ctrl+PageDown. At present no handler runs and the same record stays. With the shortcut, `FlatButton2` is clicked, `FlatButton2Click` runs once and the cursor remains in that field. The tooltip of `FlatButton2`, which this constructor leaves empty at present, reads Ctrl+PgDown in an untranslated Qt on Windows or Linux. I take the tooltip from the same `QKeySequence` as the shortcut, so the two cannot disagree. The captions stay as they are.

Stepping by key does exactly what stepping by button does, so it probably also replaces typed values that were not saved; I leave that alone. A test should pin down the `shortcut()` of each button, and that Ctrl+PageDown in a shown, active window moves to the next row while the focus stays in the field. A button's shortcut animates the click, so the handler runs about a tenth of a second after the key, and the test has to wait for it.

@@ -17,8 +17,10 @@
 #include "platform/grid/TableRowSource.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 // m_fields is handed ScrollBox1, and members are initialised in the order of their declaration, so
 // ScrollBox1 must be declared ahead of it.
@@ -35,6 +37,20 @@
     connect(FlatButton2, &QPushButton::clicked, this, [this] { FlatButton2Click(); });
     connect(FlatButton3, &QPushButton::clicked, this, [this] { FlatButton3Click(); });
     connect(FlatButton4, &QPushButton::clicked, this, [this] { FlatButton4Click(); });
+
+    // A shortcut clicks its button without taking the focus, so the cursor stays in the same field
+    // from record to record. Stepping needs Ctrl, which leaves the plain page keys to the controls.
+    // The tooltip names the keys, because the captions do not.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        {FlatButton1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {FlatButton2, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {FlatButton3, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {FlatButton4, QKeySequence(Qt::CTRL | Qt::Key_P)},
+    };
+    for (const auto& [button, keys] : shortcuts) {
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     // The preview prints a grid, so the record is turned into one: hidden, with a single column,
     // and filled by FlatButton4Click just before printing.
